An upload pads a file name of even length with a space, and the program hides that space from the user. The comparison of a panel with a profile still counts it: the same file, stored with the space on one side and without it on the other, is reported as missing, and a plan pointing at it as different. Such names should count as the same file, while pairs with identical stored names stay matched as they are.

`DiffProfiles` looks up a profile's file in the `unmatched` hash by its raw stored name, and `SamePlan` compares two plan names with a plain `==`. A stored name is not quite what the user knows, though. `ShownFileName` exists because an upload pads an even-length name with a space, and it drops that space for display. So a copy that holds `ZIMA` and a panel that holds `ZIMA ` describe one file, yet the comparison treats them as two. This probably matters most after a restore: the workshop code compares the panel with its target profile, and if the restore uploads with padding, an unpadded name in the copy can never compare as equal.

Take a profile with `ZIMA`, type 1, size 1234, and a panel with `ZIMA `, same type and size. Today `unmatched["ZIMA"]` is empty, so the file is appended as `Missing`, and the panel's file is never marked in `matched`, so it presumably ends up as `Extra`. If plan 1 points at that file on both sides, `SamePlan` also returns false. With the new matching the two files are paired, type and size agree, and nothing is appended; `SamePlan` returns true. If the panel's size is 1300 instead, the result is one `Changed` entry, which tells the user what really differs.

The simplest fix would be to key the hash by `ShownFileName` straight away. That can disturb pairs that are right today. Suppose the panel stores `ZIMA` (100 bytes) and then `ZIMA ` (200 bytes), and the profile holds the same two in the opposite order. Pairing by exact name finds no file difference, but pairing by shown name alone would match the first with the first and report two changes. I therefore pair in two rounds: first by stored names, then by shown names among the files still without a partner. Within each round the k-th file of a name still goes with the k-th of that name, because the indexes are appended in reverse and taken from the end.

The partners have to be known before any difference is written, otherwise entries from the second round would come after those from the first. So the pairing fills `partner`, and a separate loop over the profile's files then appends `Missing` and `Changed` entries in the profile's order. `matched` keeps its meaning for the panel's files. The entries still carry the stored names.

For plans I compare the shown names directly. If a panel holds both `ZIMA` and `ZIMA `, a plan moved from one to the other now counts as the same. I accept that, since `SamePlan` already ignores the file number when both names are present, so two files with one name are not told apart either. Tests should pin down the padded pair with equal and with different sizes, a plan pointing at such a file, and the swapped pair above, which must stay free of file differences.

@@ -13,11 +13,12 @@
 
 namespace {
 
+// Names are compared as shown: an upload's padding space does not make another file.
 bool SamePlan(const ProfilePlan& a, const ProfilePlan& b) {
     if (!a.number || !b.number)
         return !a.number && !b.number;
     if (a.name && b.name)
-        return *a.name == *b.name;
+        return ShownFileName(*a.name) == ShownFileName(*b.name);
     return !a.name && !b.name && *a.number == *b.number;
 }
 
@@ -125,20 +126,35 @@
             diff.plans.append({which, mine, saved});
     }
 
-    // The panel's files by name, each taken once.
-    QHash<QString, QList<qsizetype>> unmatched;
-    for (qsizetype i = panel.files.size() - 1; i >= 0; --i)
-        unmatched[panel.files[i].name].append(i);
+    // The panel's files by name, each taken once: first by the stored names, then those left over by the
+    // shown names, as an upload may have padded a name with a space.
+    std::vector<std::optional<qsizetype>> partner(std::size_t(profile.files.size()));
     std::vector<bool> matched(std::size_t(panel.files.size()), false);
-    for (const ProfileFile& saved : profile.files) {
-        QList<qsizetype>& same = unmatched[saved.name];
-        if (same.isEmpty()) {
+    for (const bool shown : {false, true}) {
+        const auto key = [shown](const QString& name) { return shown ? ShownFileName(name) : name; };
+        QHash<QString, QList<qsizetype>> unmatched;
+        for (qsizetype i = panel.files.size() - 1; i >= 0; --i)
+            if (!matched[std::size_t(i)])
+                unmatched[key(panel.files[i].name)].append(i);
+        for (qsizetype i = 0; i < profile.files.size(); ++i) {
+            if (partner[std::size_t(i)])
+                continue;
+            QList<qsizetype>& same = unmatched[key(profile.files[i].name)];
+            if (same.isEmpty())
+                continue;
+            const qsizetype at = same.takeLast();
+            partner[std::size_t(i)] = at;
+            matched[std::size_t(at)] = true;
+        }
+    }
+    for (qsizetype i = 0; i < profile.files.size(); ++i) {
+        const ProfileFile& saved = profile.files[i];
+        const std::optional<qsizetype> at = partner[std::size_t(i)];
+        if (!at) {
             diff.files.append({FileDifference::Kind::Missing, std::nullopt, saved});
             continue;
         }
-        const qsizetype at = same.takeLast();
-        matched[std::size_t(at)] = true;
-        const ProfileFile& mine = panel.files[at];
+        const ProfileFile& mine = panel.files[*at];
         if (mine.type != saved.type || mine.size != saved.size)
             diff.files.append({FileDifference::Kind::Changed, mine, saved});
     }
